The search status window gets its size once, when it is made, from a sample of 99999999 positions and 1200 games. On a big library both counts can run well past that sample, and the end of the line is then cut off, so a truncated "Games found" figure looks like a smaller, valid one. The whole status text should stay readable however large the counts become. Searches whose text fits today should keep the window they have now, and when more room is needed the window should stay in place around its centre as far as the screen allows.

The window measures one sample text when it is constructed. It takes the horizontal advance of progressText(99999999, 1200), adds 16 pixels, and makes that the minimum width of m_lblStatus. Then setFixedSize(sizeHint()) freezes the dialog at the matching size. The comment calls the sample the longest progress text, but nothing enforces that: progressText takes a std::int64_t and an int, and both can be much larger.

After construction, setStatusText only sets the label's text and repaints. The dialog has a fixed size, so a text wider than the label has nowhere to go and is clipped at the label's edges. The cause is therefore a guess about the data that is treated as a limit, while the function that receives the real text never compares the two.

Losing some text would be a cosmetic matter if it were not digits that go. The count of games found stands at the very end of the line, so its last digit is among the first things to disappear. What remains still looks like a complete number. A user who decides whether to press Interrupt by looking at that count would be misled rather than merely inconvenienced.

Take progressText(123456789, 1234567) and suppose, for the arithmetic, that a digit is 8 pixels wide. The sample has 12 digits and this text has 16, so it needs 32 pixels more than the sample. The label has only 16 to spare, which leaves the text 16 pixels too wide. If the label centres its text, as it probably does, 8 pixels go at each end, and the last digit of 1234567 vanishes, so the line ends in 123456.

With the check in place, the same text is measured before it is set. Calling the sample's width A, the text needs A + 32 and the label's minimum is A + 16, so the label goes to A + 48. If the label determines the dialog's width, the dialog grows by 32 pixels and its left edge moves 16 pixels to the left. By contrast, progressText(1024, 3) has only 5 digits, is narrower than the sample, and changes neither size nor position.

The simplest alternative is a bigger sample, for instance the largest values both types can hold. That would make the window much wider for every search in order to serve a few, and it would change what users see today. It would also leave setStatusText relying on a guess for any other text it is given. I prefer to keep the present starting width and let the window grow when a text really does not fit.

The check belongs in setStatusText because every text passes through it. The position search sets "Initialising search..." that way, and progressPoint uses the same function for the counts. Putting the check in progressPoint would cover only the counts. No caller has to change, since the signature and the stored text stay as they are.

The threshold and the new width deliberately differ. The window widens only when the bare text is wider than the label's minimum, but it then receives the text plus the 16 spare pixels. Each widening therefore leaves room for roughly another digit or two, and the window does not twitch at every small change in the text's width. It also does not shrink again, because a window that follows the text in both directions would be restless during a scan.

Where the window grows matters, because it may grow while the user is aiming at Interrupt. That button is centred horizontally in the layout, so widening the dialog equally on both sides keeps the button under the mouse, give or take a pixel from the integer division. Calling CentreForm again would be shorter, but it would drag a window that the user has moved back to the middle of the main window. I work with frameGeometry and move so that the window frame is accounted for as well.

Growing in both directions can push an edge off the screen when the window sits near one. KeepOnScreen from centreform.h already answers that: it moves a rectangle left and up as far as needed, and keeps the left or top edge on the screen if the rectangle is too large. I pass it the available area of the window's current screen. The consequence is that a window the user has parked partly outside the screen is pulled back in when it widens, which seems right for a window that has just asked for more room.

Only the width should change. A fresh sizeHint() could give a slightly different height now that the label holds text, so I take only the width from it and keep the current height. The order is also important: the label's minimum has to be raised before sizeHint() is asked, and all of this has to happen before the text is set and repaint() draws the window, so that the new text is not first drawn in the old width.

The cost is one text measurement per status change. The RefreshMilliseconds interval of 40 ms already limits how often progressPoint updates the label, so measuring there is negligible. The two sample counts and the spare width get names, because the spare width is now needed in two places and the sample is a starting size rather than a maximum. The comments in the constructor that promise room for the longest text have to say that too.

A test should set progressText(123456789012, 1234567) and require the label's minimum width to be at least that text's horizontal advance in the label's own font. It should also check that "Initialising search..." and progressText(1024, 3) leave the dialog's size and position alone, and that a short text after a long one does not shrink it. With enough screen around the window, the horizontal centre before and after should agree within a pixel. Comparing against measured advances rather than fixed pixel values keeps such a test independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Runs a long job on the window's own thread while keeping the window responsive. showEvent() arms
  * a timer, start() runs the job from the event loop, and the job calls progressPoint(), which
  * handles waiting events and passes on the interrupt flag. Interrupting only sets that flag: the
- * job has to return by itself before start() closes the window.
+ * job has to return by itself before start() closes the window. The user cannot resize the window;
+ * setStatusText() widens it when a text needs more room than it has.
  */
 #include "frmsearchstatus.h"
 
@@ -14,9 +15,50 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace cb {
+
+namespace {
+
+// The counts the window has room for from the start. They are no upper limit: larger ones widen
+// the window when they come up.
+constexpr std::int64_t UsualExamined = 99999999;
+constexpr int UsualFound = 1200;
+// Pixels added to the text's width whenever the label's width is set, so that a slightly longer
+// text does not widen the window again.
+constexpr int SpareWidth = 16;
+
+// The width of text in the label's font.
+int textWidth(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// Fits the window's fixed width to its layout and keeps its height. The window grows equally to
+// the left and right, so a centred button stays under the mouse, and is then pulled back onto the
+// screen if an edge has left it.
+void fitWidth(QWidget& window)
+{
+    const QRect before = window.frameGeometry();
+    window.setFixedSize(window.sizeHint().width(), window.height());
+    QRect after = window.frameGeometry();
+    after.moveLeft(before.left() - (after.width() - before.width()) / 2);
+    window.move(KeepOnScreen(after, window.screen()->availableGeometry()).topLeft());
+}
+
+// Widens the label and the window around it if text would be cut off. Neither shrinks again for a
+// shorter text, which would make the window jump about during a scan.
+void makeRoomFor(QWidget& window, QLabel& label, const QString& text)
+{
+    const int needed = textWidth(label, text);
+    if (needed <= label.minimumWidth()) return;
+    label.setMinimumWidth(needed + SpareWidth);
+    fitWidth(window);
+}
+
+} // namespace
 
 frmSearchStatus::frmSearchStatus(AppContext& context, Job job, QWidget* parent)
     : QDialog(parent), m_job(std::move(job))
@@ -48,13 +90,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblStatus);
     layout->addWidget(m_cmdInterrupt, 0, Qt::AlignHCenter);
-    // Room for the longest progress text.
-    m_lblStatus->setMinimumWidth(m_lblStatus->fontMetrics().horizontalAdvance(progressText(99999999, 1200)) + 16);
+    // Room for the progress text of the usual counts; setStatusText() makes more when needed.
+    m_lblStatus->setMinimumWidth(textWidth(*m_lblStatus, progressText(UsualExamined, UsualFound)) + SpareWidth);
 
     connect(m_cmdInterrupt, &QPushButton::clicked, this, &frmSearchStatus::interrupt);
     connect(m_timStart, &QTimer::timeout, this, &frmSearchStatus::start);
 
-    // Taken after the label's minimum width is set, so the fixed size has room for long counts.
+    // Taken after the label's minimum width is set, so the fixed size has room for the usual
+    // counts from the start.
     setFixedSize(sizeHint());
     CentreForm(*this, context.host ? context.host->mainWidget() : nullptr);
 }
@@ -67,6 +110,8 @@
 
 void frmSearchStatus::setStatusText(const QString& text)
 {
+    // Before the text is set, so that it is not drawn cut off first.
+    makeRoomFor(*this, *m_lblStatus, text);
     m_lblStatus->setText(text);
     // An ordinary update would wait for the event loop, which the running job holds up; repaint()
     // draws immediately.
